The certificate folder tests cover only part of what a package read relies on. They check that two stray bytes are not an archive, but never that an unacceptable archive is refused. They look at a replaced slot folder only after the replacement has finished.

Please pin down which certificate archives are taken, including one with the largest permitted number of entries. Also pin down refusal of stray, climbing or absolute names, links and one entry too many. For an existing slot folder, check that the old and new trees are both whole before and after the exchange. Existing checks must stay as strict.

The package read depends on two promises of the certificate code. `CheckCertArchive` either takes a device's archive or refuses it whole, and `ReplaceFolder` puts the unpacked tree in the slot folder's place in one exchange. The present tests touch both, but they leave the middle of each open.

For the archive, the check just ahead of the replacement test passes the two bytes 'n' and 'o' and expects `CertArchiveCheck::NotAnArchive`. That is the answer for something that is no zip archive at all. The enum has a third value, `Refused`, for a readable archive whose contents break the rules, and no test expects it. If the folder rule or the entry limit were lost, these tests would still pass.

The rules come from the header of the certificate code. Every entry must be a safe relative name below `Scert`, `Rcert` or `Ccert`, every member must be a regular file or a folder, and at most 4,096 entries are allowed. I take the expected results from that contract and not from a guess at how the function works inside.

For the replacement, the existing table compares the target with `Rcert` and `Rcert/ca.pem` and then lists the parent folder, both after `ReplaceFolder` has returned. An implementation that deleted the old tree first and then moved the new one in would give the same final picture. The program offers a step hook that `ReplaceFolder` calls with 1 before the exchange and with 2 after it, so the state in between can be observed without changing anything outside the tests.

The new tests need the same two views of a folder that the existing ones build by hand. One is the sorted list of everything below a folder, which is now a local lambda called `names`. The other is the sorted list of the entries directly in a folder, which is written out with a `top` vector both in the replacement test and in the fresh folder test. I move these into `TreeNames` and `TopNames` at namespace scope, because a third and fourth copy would be worse than a small cleanup. The expected lists stay the same, so the old checks are exactly as strict as before.

The archives come from `ZipWriteBuffer`, through a helper that gives each named member a single byte. I keep the content that short and unrelated to the names on purpose. Some cases replace a name in the finished bytes, and content that repeated the name could be matched by accident.

`ZipWriteBuffer` takes safe names only, so it cannot directly produce a name with ".." or a leading slash. `Renamed` therefore overwrites a name with another of the same length, which leaves every offset and length field in the archive valid. A zip archive stores a member's name in its local header and again in the central directory, so the helper expects exactly two replacements. If it finds another number, the test fails there and does not quietly check an archive other than the intended one.

Take `Scert/xx/a.pem`, which is 14 characters long. It becomes `Scert/../a.pem`, also 14 characters, and the archive must now give `Refused`. The name still begins with `Scert/`, so a check of the leading folder alone would let it through. That is why I use this name rather than one that begins with "..". At present no check covers such an archive.

A link needs different treatment, because its name is ordinary and only its attributes differ. `AsLink` finds the central directory record, sets the high byte of its "made by" field to 3 for Unix, and writes the link mode into the upper half of the external attributes at offset 38. I could call libzip directly to build this member. However, that would tie the test to a library that the program opens only at first use, and five changed bytes are easier to follow.

The plain cases matter as well. `Rcertificates/ca.pem` begins with the letters of an allowed folder but does not lie below it, so it must be refused. An archive with two good members around `Other/x.pem` must also be refused, which shows that one stray entry is enough to refuse the rest. For the entry limit, 4,096 members must be taken and 4,097 refused, so a comparison that is off by one in either direction fails.

For the archives that are taken, I compare the returned list with the members as a permutation. The header says that the regular files are listed but promises no order, so a stricter comparison would pin something the callers are not told. The larger archive holds one byte per member, so it should stay cheap to build.

I leave the 64 MiB limit out of these cases. The contract does not say whether it applies to the packed or the unpacked size, and a test should not settle that question by accident. It would also need large buffers in a suite that otherwise works with a few bytes.

The replacement test starts with an old tree holding `Scert/scert001/old.pem` and a fresh one holding `Rcert/ca.pem`. At step 1 the target must still list the old tree, and the fresh folder the new one. At step 2 the two lists must have changed places. Code that removed the old tree first would fail at step 1, where the present checks on the final state would accept it. The recorded steps must be exactly 1 and 2, because otherwise a hook that never ran would let the test pass without checking anything.

The hook is global and my lambda captures local variables by reference. I therefore store the result of `ReplaceFolder`, clear the hook and only then check the result, so that no later test in the process calls into a finished one. After that, the target must hold the new tree, and `Slot1` must be the only name left in the temporary folder. The case without an existing slot folder stays with the table, because step 2 is described in terms of an old tree that has to be there.

@@ -19,6 +19,64 @@
 namespace fs = std::filesystem;
 using testing::ReadBytes;
 using testing::WriteBytes;
+using Names = std::vector<std::string>;
+using Bytes = std::vector<std::uint8_t>;
+
+// Every name below `dir`, relative to it, sorted.
+Names TreeNames(const fs::path& dir) {
+  Names out;
+  for (const auto& e : fs::recursive_directory_iterator(dir))
+    out.push_back(fs::relative(e.path(), dir).generic_string());
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// The names in `dir` itself, sorted.
+Names TopNames(const fs::path& dir) {
+  Names out;
+  for (const auto& e : fs::directory_iterator(dir)) out.push_back(e.path().filename().string());
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// An archive of regular files of these names, one byte each.
+Bytes ArchiveOf(const Names& names) {
+  std::vector<std::pair<std::string, Bytes>> entries;
+  for (const std::string& name : names) entries.emplace_back(name, Bytes{'k'});
+  Bytes archive;
+  EXPECT_EQ(ZipWriteBuffer(entries, archive), ZipError::None);
+  return archive;
+}
+
+// `archive` with the member name `from` overwritten by `to` (of the same
+// length) in the local header and the central directory: for the names that
+// ZipWriteBuffer does not take.
+Bytes Renamed(Bytes archive, const std::string& from, const std::string& to) {
+  EXPECT_EQ(from.size(), to.size());
+  int found = 0;
+  auto it = archive.begin();
+  while ((it = std::search(it, archive.end(), from.begin(), from.end())) != archive.end()) {
+    it = std::copy(to.begin(), to.end(), it);
+    ++found;
+  }
+  EXPECT_EQ(found, 2);
+  return archive;
+}
+
+// `archive` with its first member marked as a symbolic link: made by Unix
+// (3), the file mode in the upper half of the external attributes.
+Bytes AsLink(Bytes archive) {
+  const std::uint8_t record[] = {'P', 'K', 1, 2};  // a central directory record, 46 bytes and the name
+  const auto it = std::search(archive.begin(), archive.end(), std::begin(record), std::end(record));
+  if (archive.end() - it < 46) {
+    ADD_FAILURE() << "no central directory";
+    return archive;
+  }
+  it[5] = 3;
+  const std::uint32_t attributes = static_cast<std::uint32_t>(S_IFLNK | 0777) << 16;
+  for (int i = 0; i < 4; ++i) it[38 + i] = static_cast<std::uint8_t>(attributes >> (8 * i));
+  return archive;
+}
 
 TEST(ZgPkgCertDir, NamesBySlot) {
   const std::pair<int, const char*> slots[] = {{0, "Slot0"}, {10, "SlotA"}, {12, "SlotC"},
@@ -110,6 +168,41 @@
   EXPECT_EQ(CheckCertArchive({'n', 'o'}, files), CertArchiveCheck::NotAnArchive);
 }
 
+// An archive from outside is taken with all its files, or refused whole for
+// one entry that is not a regular file below the three folders, or for one
+// entry too many.
+TEST(ZgPkgCertDir, ArchivesFromOutsideAreTakenOrRefusedWhole) {
+  const Names ordinary{"Ccert/ccert001/c.pem", "Rcert/CRL.txt", "Scert/scert002/deep/s.pem"};
+  Names most;
+  for (int i = 0; i < 4096; ++i) most.push_back("Rcert/" + std::to_string(i) + ".pem");
+  for (const Names& taken : {ordinary, most}) {
+    SCOPED_TRACE(taken.size());
+    Names files;
+    EXPECT_EQ(CheckCertArchive(ArchiveOf(taken), files), CertArchiveCheck::Ok);
+    EXPECT_TRUE(std::is_permutation(files.begin(), files.end(), taken.begin(), taken.end()));
+  }
+
+  Names tooMany = most;
+  tooMany.push_back("Rcert/4096.pem");
+  const struct Case {
+    const char* name;
+    Bytes archive;
+  } refused[] = {
+      {"a file beside the folders", ArchiveOf({"cert.pem"})},
+      {"a folder that only begins like one of them", ArchiveOf({"Rcertificates/ca.pem"})},
+      {"one stray file among good ones", ArchiveOf({"Rcert/ca.pem", "Other/x.pem", "Scert/scert001/s.pem"})},
+      {"a name that climbs", Renamed(ArchiveOf({"Scert/xx/a.pem"}), "Scert/xx/a.pem", "Scert/../a.pem")},
+      {"an absolute name", Renamed(ArchiveOf({"XScert/a.pem"}), "XScert/a.pem", "/Scert/a.pem")},
+      {"a link", AsLink(ArchiveOf({"Rcert/ca.pem"}))},
+      {"one entry too many", ArchiveOf(tooMany)},
+  };
+  for (const Case& c : refused) {
+    SCOPED_TRACE(c.name);
+    Names files;
+    EXPECT_EQ(CheckCertArchive(c.archive, files), CertArchiveCheck::Refused);
+  }
+}
+
 // The fresh folder takes the slot folder's place whole: nothing of the old
 // tree stays, nothing is left beside it. A place taken by a link or a file
 // refuses the replacement and stays as it was (a link's target too).
@@ -122,13 +215,6 @@
     fs::create_directories(f / "Rcert");
     WriteBytes(f / "Rcert" / "ca.pem", "new ca");
     return f;
-  };
-  auto names = [](const fs::path& dir) {
-    std::vector<std::string> out;
-    for (auto it = fs::recursive_directory_iterator(dir); it != fs::recursive_directory_iterator(); ++it)
-      out.push_back(fs::relative(it->path(), dir).generic_string());
-    std::sort(out.begin(), out.end());
-    return out;
   };
   using V = std::vector<std::string>;
   struct Case {
@@ -157,7 +243,7 @@
     const fs::file_status before = fs::symlink_status(target);
     EXPECT_EQ(ReplaceFolder(target, fresh()), c.replaced);
     if (c.replaced) {
-      EXPECT_EQ(names(target), (V{"Rcert", "Rcert/ca.pem"}));
+      EXPECT_EQ(TreeNames(target), (V{"Rcert", "Rcert/ca.pem"}));
       EXPECT_EQ(ReadBytes(target / "Rcert" / "ca.pem"), "new ca");
     } else {
       EXPECT_EQ(fs::symlink_status(target).type(), before.type());
@@ -166,11 +252,36 @@
     // Only the slot folder and the folder outside are there: neither the
     // fresh tree nor the old one stays beside them.
     const V expected = fs::exists(fs::symlink_status(target)) ? V{"Slot1", "elsewhere"} : V{"elsewhere"};
-    V top;
-    for (const auto& e : fs::directory_iterator(t.path)) top.push_back(e.path().filename().string());
-    std::sort(top.begin(), top.end());
-    EXPECT_EQ(top, expected);
-  }
+    EXPECT_EQ(TopNames(t.path), expected);
+  }
+}
+
+// The two trees change places in one step: before it the slot's folder holds
+// the whole old tree, after it the whole new one, the other tree lying under
+// the fresh folder's name until it is removed.
+TEST(ZgPkgCertDir, ReplaceExchangesTwoWholeTrees) {
+  testing::TempFolder t("certdir");
+  const fs::path target = t.path / "Slot1";
+  fs::create_directories(target / "Scert" / "scert001");
+  WriteBytes(target / "Scert" / "scert001" / "old.pem", "old");
+  const fs::path fresh = MakeFreshFolderBeside(target);
+  ASSERT_FALSE(fresh.empty());
+  fs::create_directories(fresh / "Rcert");
+  WriteBytes(fresh / "Rcert" / "ca.pem", "new");
+  const Names oldTree = TreeNames(target), newTree = TreeNames(fresh);
+  std::vector<int> steps;
+  certdir_testing::SetStepHook([&](int step, const fs::path& beside) {
+    steps.push_back(step);
+    EXPECT_EQ(beside, fresh);
+    EXPECT_EQ(TreeNames(target), step == 1 ? oldTree : newTree) << step;
+    EXPECT_EQ(TreeNames(beside), step == 1 ? newTree : oldTree) << step;
+  });
+  const bool replaced = ReplaceFolder(target, fresh);
+  certdir_testing::SetStepHook(nullptr);
+  EXPECT_TRUE(replaced);
+  EXPECT_EQ(steps, (std::vector<int>{1, 2}));
+  EXPECT_EQ(TreeNames(target), newTree);
+  EXPECT_EQ(TopNames(t.path), Names{"Slot1"});
 }
 
 // A fresh folder is private (0700) while it is filled and held by the
@@ -202,11 +313,8 @@
     ASSERT_TRUE(ReplaceFolder(target, held.path()));
     EXPECT_EQ(mode(target), 0700u);
   }
-  std::vector<std::string> top;
-  for (const auto& e : fs::directory_iterator(t.path)) top.push_back(e.path().filename().string());
-  std::sort(top.begin(), top.end());
-  EXPECT_EQ(top, (std::vector<std::string>{".SlotC.new.back-up", ".Slotc.new.AbC123", ".notes", "SlotC",
-                                           "SlotC.new.AbC123"}));
+  EXPECT_EQ(TopNames(t.path),
+            (Names{".SlotC.new.back-up", ".Slotc.new.AbC123", ".notes", "SlotC", "SlotC.new.AbC123"}));
   EXPECT_EQ(ReadBytes(target / "key.pem"), "key");
 }
 
